Without an option, the scopes benchmark prints a time for each piece, but not how the pieces compare. Whoever wants to know whether a goal is met has to divide the times by hand. That run should also print each comparison's ratio beside its goal.

Without an option, printTimes() goes through Pieces and prints for each one the nanoseconds per round and the readout of the first scope. Nothing is kept after a piece is printed, so the run ends with a list of absolute times. These depend on the machine. What the benchmark is really about is the comparison that --ratios describes as title|piece|reference|goal, but that option prints only names and the goal, without a measured value.

The pairs and the goal already exist as Ratios and Goal, so I use them instead of describing the comparisons a second time. I keep each time in a std::map under the name of its piece and print the ratios once every piece has been measured. I could print a ratio straight after the second piece of a pair, but that would rest on the order of Pieces. The output of --ratios is probably read by bench/run, so the measured values do not belong there.

Suppose the piece "eyes/three side by side" takes 300000 ns per round and "eyes/one enlarged, everything on" takes 390000 ns. Today these are two separate lines, and the reader has to do the division. With the change both lines stay as they are, and after all the pieces a line titled "eyes: everything on / side by side" shows 1.30 and "(at most 1.5)". With 480000 ns for the enlarged scope, the line would show 1.60, which is visibly over the goal.

I look the times up with at(), so a name in Ratios that matches no piece ends the run with an exception instead of dividing by a silent zero. The goal is only printed beside the ratio and does not affect the exit status, because elapsed times vary with the load of the machine. The comment at the top has to mention the ratios too. A check of the output should pin down that the "ns per round" lines keep their format and that each entry of Ratios gets one line.

@@ -5,7 +5,8 @@
 //   --callgrind=NAME   runs one of the measured pieces 200 times and nothing else; "list" names
 //                      them
 //   --ratios           prints what is compared with what: title|piece|reference|goal
-// Both are for bench/run --pieces. Without an option the times are printed.
+// Both are for bench/run --pieces. Without an option the times are printed, and after them the
+// ratios of these times, each with its goal.
 #include "scopes/FigureStrip.h"
 #include "scopes/PlotView.h"
 #include "scopes/ScopesPage.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -222,15 +224,23 @@
 
 void printTimes()
 {
+    std::map<std::string, double> times; // in ns per round, by the name of the piece
     for (const Piece& piece : Pieces) {
         Page page(piece.mode, QString::fromLatin1(piece.signal));
         warmUp(page, piece);
         QElapsedTimer elapsed;
         elapsed.start();
         repeatForCallgrind(page);
-        std::printf("%-58s %10.0f ns per round\n", piece.name,
-            static_cast<double>(elapsed.nsecsElapsed()) / CallgrindRuns);
+        const double time = static_cast<double>(elapsed.nsecsElapsed()) / CallgrindRuns;
+        times[piece.name] = time;
+        std::printf("%-58s %10.0f ns per round\n", piece.name, time);
         std::printf("    %s\n", qPrintable(page.readout().replace('\n'_L1, u", "_s)));
+    }
+    std::printf("\n");
+    for (const Ratio& ratio : Ratios) {
+        // A name that is no piece's ends the program here.
+        const double quotient = times.at(ratio.over) / times.at(ratio.under);
+        std::printf("%-58s %10.2f (%s)\n", ratio.title, quotient, Goal);
     }
 }
 
